The chip arpeggio takes each bar's chord as minor or major from the pad voicing. When the voicing holds no third over its root, or both thirds, the generator silently settles on one, and the arpeggio may clash with the pads. Report each such bar on standard error, with the chord and the choice made, so that whoever edits the chords notices. The generated music must stay the same.

`thirdOf` looks through `c.pad` for a note three semitones above `c.root`, modulo 12. It returns 3 when it finds one and 4 in every other case. So 4 really means "no minor third", which covers a true major chord but also a voicing with no third at all. `chipBar` packs the result into `info` as `(third << 4) | 7`, and the arpeggio then sounds a third that the pads may never play. The opposite case is hidden too: the loop returns at the first minor third, so a major third in the same voicing goes unnoticed.

This can easily happen when someone edits the chords. `Chord::root` is the pitch class of the bass, not necessarily the root of the harmony, so a suspended chord or an inversion over another bass note can leave the pad without a third above `root`. Take root 4 with pad notes 52, 57 and 59. Their pitch classes are 4, 9 and 11, while the thirds would be 7 and 8. Today the result is 4, `info` becomes 0x47, and nothing tells the author that the major third was a fallback. With the new code the result is still 4, but a line on stderr gives the bar, the three pad notes, the root, "no third" and the major chord chosen.

I want to look for both thirds in one pass and report when `minor == major`, which is true exactly when neither or both are present. Returning `minor ? 3 : 4` keeps the present precedence. For root 9 with pad notes 57, 60 and 64, the minor third is found, the major one is not, and the result is 3 with no message. For root 9 with 57, 60 and 61 the result is also 3, as today, but the message now says that both thirds are there. A chord over a foreign bass note that happens to contain one third still passes silently, because from the pad and the root alone it looks like an ordinary minor or major chord.

Throwing an exception would be too strict, since a suspended chord is a legitimate musical choice and the song should still be generated. I prefer stderr to stdout, because diagnostics should not mix with anything the tool may print as its regular output. The message needs the bar number to be useful, so `thirdOf` takes it as a second argument and `chipBar` passes its own `bar`. A chord held over several chip bars gives one line per bar; I accept that, as each line points at a place in the song, and suppressing repeats would need state between calls.

A test should pin down that the chip cells keep their effect values. The message itself is harder to test, because `thirdOf` takes its chords from `chordOfBar` through `chipBar`, so triggering it probably needs a chord table with an ambiguous voicing. I don't know whether the present song contains one; if it does, the messages will appear on the next run, while the score stays unchanged.

@@ -1,5 +1,6 @@
 // Bass, pads and arpeggios, all following the chord of each bar.
 #include <algorithm>
+#include <cstdio>
 
 #include "gen/music/instruments.h"
 #include "gen/music/parts.h"
@@ -13,12 +14,24 @@
 // The bass note of a chord: F1 to B1, or C2 to E2.
 int bassNote(const Chord& c) { return c.root >= 5 ? 12 + c.root : 24 + c.root; }
 
-// 3 for a minor chord, 4 for a major one.
-int thirdOf(const Chord& c) {
+// 3 for a minor chord, 4 for a major one. A pad with no third over the root
+// counts as major and one with both thirds as minor; either is reported on
+// stderr with its bar, as the chip may then clash with the pads.
+int thirdOf(const Chord& c, int bar) {
+  bool minor = false;
+  bool major = false;
   for (int n : c.pad) {
-    if (n % 12 == (c.root + 3) % 12) return 3;
+    if (n % 12 == (c.root + 3) % 12) minor = true;
+    if (n % 12 == (c.root + 4) % 12) major = true;
   }
-  return 4;
+  if (minor == major) {
+    std::fprintf(stderr,
+                 "harmony: bar %d: pad notes %d %d %d have %s over root %d; "
+                 "the chip plays a %s chord\n",
+                 bar, c.pad[0], c.pad[1], c.pad[2], minor ? "both thirds" : "no third", c.root,
+                 minor ? "minor" : "major");
+  }
+  return minor ? 3 : 4;
 }
 
 // Rolling offbeat bass: the root on each "and", its octave on the sixteenth
@@ -134,7 +147,7 @@
 // cycled every tick, two notes a bar.
 void chipBar(Score& s, int bar, int volume) {
   const Chord c = chordOfBar(bar);
-  const int third = thirdOf(c);
+  const int third = thirdOf(c, bar);
   const int root = 4 * 12 + c.root + (c.root < 4 ? 12 : 0);
   const int info = (third << 4) | 7;
   for (int step = 0; step < 16; ++step) {
